The two-process transport test only counts messages by kind and connection index. Clients put a number in the body of their replies, but the host never compares it with anything. If the host credited one client's replies to the other, or delivered a damaged body, the test would still pass.

Make both ends check address, length and body of the pings, byes and replies. Replies should carry the sender's slot, so the host can confirm who sent them. Clients must have distinct slots, and each ping and reliable reply must arrive exactly once. A client's exit code should distinguish these new failures.

The test runs a host and two clients in separate processes, which makes it the place to catch messages that reach the wrong peer or arrive altered. At present it does neither. The host waits until `CountKind` is non-zero for `kReplyReliable` and `kReplyUnreliable` on every slot in `host.welcomed`. The child waits for one `kPing` and then one `kBye` on index 0. All of these are counts by kind and index, and nothing looks at the address, length or body.

The gap is easiest to see in the replies. `RunChild` fills both of them with `k`, the number the child was started with, as if somebody were going to read it. Nobody does. `RunChild` does get a `slot` from `JoinFromChild`, but it only uses that value to decide whether to return 10.

Suppose the transport credited slot 1's replies to index 2 and slot 2's replies to index 1. Each index would then hold one reliable and at least one unreliable reply, so the present condition returns true, the byes go out and both children exit with 0. The bug is invisible because the mistake is symmetrical. Checking the bodies for `k` would not expose it either. The children race to join, so child 2 may well hold slot 1, and the host has no record of which child took which slot.

The reply therefore has to carry something the host can check independently, and the slot is the natural choice. The host knows the connection index a reply came in on, and the child knows its own local index. If the child fills its replies with that local index, the two must agree. In the swapped case, index 1 would hold a reliable reply whose 8 body bytes are 2 where the host expects 1, and the test fails. With correct delivery, index 1 holds bodies of 1 and index 2 holds bodies of 2.

I considered keeping `k` in the body and adding the slot as a second value. That would give the host one number it can verify and one it still cannot, so I drop `k` from the replies. It keeps its other job of giving each child a different own address in `AddPeer`. Filling with the slot also produces no unfamiliar traffic as long as the slots are 1 and 2, which is probably what two clients get. A slot 1 reply filled with 1 can already occur today whenever the children join in order.

There is a question of when the child should read its slot. `JoinFromChild` returns as soon as the local index is at least 1, while the harness's in-process `Join` also insists that it is below 16. I do not want the new checks to depend on whether a larger value can show up briefly during the join. By the time the ping has come, the host has addressed this client by its slot, so I call `GetLocalIndex` at that point. The child's context is already selected there for sending the replies.

Both processes should build the expected messages with the same code. If the host wrote one set of literals and the child compared against another, the two could drift apart. So `HostMessage`, `ReliableReply` and `UnreliableReply` each describe one message, and the sender and the checker both call them. The kinds and lengths stay as they are: 20 bytes for ping and bye, 12 for the reliable reply and 36 for the unreliable one. The host's fill of 1 also stays, because the address already says which client a ping or bye is meant for.

The comparison cannot be a plain equality of the whole byte vector. `SendUnreliable` sets the unreliable bit in a copy of the message, so the header of a correct unreliable reply differs from what `MakeMessage` wrote. I compare the address, the total size and everything from `kNetHeaderBytes` on, and select by kind and index first. The size comparison comes before `std::equal`, so a short message is rejected without reading past its end.

The check should cover every matching message and not just the first. The child repeats its unreliable reply on each poll until the bye comes, so the host may hold many copies by the time it checks. A bundle that decodes badly may only do so on a later copy. `CameAsSent` therefore returns false on the first copy that is wrong, and also when no message of that kind came at all. The second rule matters because a loop over an empty selection would otherwise pass.

On the child's side the address is the interesting part. The ping for slot 1 is addressed 0x1001 and the one for slot 2 is addressed 0x2001. Today a child accepts any kind 37 message from index 0, so if the pings were crossed, both children would still go on and answer. With the new check, the child in slot 1 that finds 0x2001 leaves with 13. A bye that is wrong in the same way gives 14. I keep 10, 11 and 12 as they are, so that each existing code still names the same step.

One fault could slip past the first look at the ping: a host that sends each ping to both clients. The child may see its own ping first and the other one only a moment later. For that reason it counts the pings again after the bye and returns 15 unless there is exactly one. On the host, the same reasoning gives an exact count of 1 for the reliable reply, since each child sends it once. The unreliable reply gets no such count, because repeats are intended there.

The slots in `host.welcomed` should also be distinct. The present test only checks that the vector has two entries, and every later loop over slots runs over those entries. If both were slot 1, the loops would visit the same connection twice. Putting the entries into a `std::set` and comparing sizes states this requirement directly, before any ping is sent.

The things to pin down are then clear: distinct slots, replies that match the index they came in on, pings and byes that match the client's own slot, and single delivery of the reliable messages checked for it. The host makes its reply checks just before it sends each bye, and they are `EXPECT` checks, so a mismatch is reported with its slot and the children are still told to leave. One limit remains: a body made of a single repeated value cannot reveal bytes that changed places within it. Varied bodies would put contents into these kinds that the test does not send today, and how the receiving handlers treat them would have to be checked first, so I keep the uniform fill.

@@ -1,6 +1,7 @@
 // A host and clients in separate processes on 127.0.0.1: each client is a
 // forked child with nothing but its own transport, joining, answering the
-// host and leaving.
+// host and leaving. Each end holds what it got against what the other sent:
+// the address, the length and the body, and the slot it belongs to.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "net_harness.h"
 
 namespace {
 
+using nettest::Got;
 using nettest::MakeMessage;
 using nettest::NetHarness;
 using nettest::TestPeer;
@@ -24,16 +28,55 @@
 constexpr int kReplyReliable = 21;
 constexpr int kReplyUnreliable = 17;
 
-// The child's whole life; its exit code tells the parent how far it got.
+// What each end sends, made by the same code in both processes so that the
+// receiver can compare. The host addresses the client of a slot; a client
+// fills its replies with its own slot.
+std::vector<uint8_t> HostMessage(int slot, int kind) {
+  return MakeMessage(static_cast<uint16_t>(slot << 12 | 1), kind, 20, 1);
+}
+
+std::vector<uint8_t> ReliableReply(int slot) {
+  return MakeMessage(0x0020, kReplyReliable, 12, static_cast<uint8_t>(slot));
+}
+
+std::vector<uint8_t> UnreliableReply(int slot) {
+  return MakeMessage(0x0064, kReplyUnreliable, 36, static_cast<uint8_t>(slot));
+}
+
+// Compares the address, the length and the body. Not the whole header:
+// sending unreliably sets a bit there.
+bool IsAsSent(const Got& g, const std::vector<uint8_t>& sent) {
+  return g.address == net::ReadNetMessageHeader(sent.data()).address && g.bytes.size() == sent.size() &&
+         std::equal(sent.begin() + net::kNetHeaderBytes, sent.end(), g.bytes.begin() + net::kNetHeaderBytes);
+}
+
+// True when messages of that kind came on the connection and every one of
+// them is as sent; false when none came.
+bool CameAsSent(const TestPeer& peer, int index, const std::vector<uint8_t>& sent) {
+  const int kind = net::ReadNetMessageHeader(sent.data()).kind;
+  bool came = false;
+  for (const Got& g : peer.got) {
+    if (g.kind != kind || g.index != index) continue;
+    if (!IsAsSent(g, sent)) return false;
+    came = true;
+  }
+  return came;
+}
+
+// The child's whole life; its exit code tells the parent how far it got:
+// 10 no slot, 11 no ping, 12 no bye, 13 a ping for another slot or not as
+// sent, 14 such a bye, 15 more than one ping.
 int RunChild(int port, int k) {
   NetHarness h;
   TestPeer& me = h.AddPeer(0x0A000020u + static_cast<uint32_t>(k));
-  const int slot = h.JoinFromChild(me, port, "Child");
-  if (slot < 0) return 10;
+  if (h.JoinFromChild(me, port, "Child") < 0) return 10;
   if (!h.PollUntil([&] { return me.CountKind(kPing, 0) >= 1; }, 20000)) return 11;
   NetHarness::Select(me);
-  auto reliable = MakeMessage(0x0020, kReplyReliable, 12, static_cast<uint8_t>(k));
-  auto unreliable = MakeMessage(0x0064, kReplyUnreliable, 36, static_cast<uint8_t>(k));
+  // Read only now: the host has addressed this client, so its slot is settled.
+  const int slot = net::GetLocalIndex();
+  if (!CameAsSent(me, 0, HostMessage(slot, kPing))) return 13;
+  const auto reliable = ReliableReply(slot);
+  const auto unreliable = UnreliableReply(slot);
   net::SendReliable(reliable);
   net::SendUnreliable(unreliable);
   net::SelectNetContext(nullptr);
@@ -46,7 +89,10 @@
     net::SelectNetContext(nullptr);
     return false;
   }, 20000);
-  return bye ? 0 : 12;
+  if (!bye) return 12;
+  if (!CameAsSent(me, 0, HostMessage(slot, kBye))) return 14;
+  // A ping meant for the other client may have come after the first look.
+  return me.CountKind(kPing, 0) == 1 ? 0 : 15;
 }
 
 // The child waits for the host's port on a pipe, then runs.
@@ -82,9 +128,12 @@
     }
     if (port != 0) {
       EXPECT_TRUE(h.PollUntil([&] { return host.welcomed.size() == kChildren; }, 30000));
+      // Each client has a slot of its own.
+      const std::set<int> slots(host.welcomed.begin(), host.welcomed.end());
+      EXPECT_EQ(slots.size(), host.welcomed.size());
       for (int slot : host.welcomed) {
         NetHarness::Select(host);
-        net::SendReliable(MakeMessage(uint16_t(slot << 12 | 1), kPing, 20, 1));
+        net::SendReliable(HostMessage(slot, kPing));
         net::SelectNetContext(nullptr);
       }
       EXPECT_TRUE(h.PollUntil([&] {
@@ -93,8 +142,13 @@
         return true;
       }, 30000));
       for (int slot : host.welcomed) {
+        // The replies name the slot they were sent from. The reliable one is
+        // sent once; the unreliable one is repeated until the bye.
+        EXPECT_TRUE(CameAsSent(host, slot, ReliableReply(slot))) << "slot " << slot;
+        EXPECT_TRUE(CameAsSent(host, slot, UnreliableReply(slot))) << "slot " << slot;
+        EXPECT_EQ(host.CountKind(kReplyReliable, slot), 1) << "slot " << slot;
         NetHarness::Select(host);
-        net::SendReliable(MakeMessage(uint16_t(slot << 12 | 1), kBye, 20, 1));
+        net::SendReliable(HostMessage(slot, kBye));
         net::SelectNetContext(nullptr);
       }
       // Polls on until the children have gone, so that they hear the bye.
